The parameter fuzz target holds a refusal only to being one of the six parameter texts. If the check refused a completely valid set, or blamed the channel count when only the framing was wrong, the target would still pass. The repeated flag 112 rounds also keep the old message in place, so a check that decided nothing would go unnoticed there. We want valid sets to be accepted, refusals to concern a parameter that was actually replaced, and checks to follow the parameters currently in the record, including after they are corrected and then made bad again.

The target starts from a valid set of dialog parameters and swaps some of them for whatever `pickArray` produces. After the sizes call it looks at the posted text. A nonempty `declared` has to satisfy `fuzz::isParameterMessage`, and the same is asked of `other` in the second mode. That establishes that the text belongs to the parameter check, but not that the refusal was justified. Acceptance is examined much more closely, because `requireRunnable` inspects the arrays whenever a simulation check lets them through.

The missing half is over-refusal. Suppose no parameter is replaced: the filter is 1 by 2, the decimation factor 2, the channel count -1, the framing 1 and the initial conditions empty. If the declaration posted the channel text for that set, `declared` would be nonempty, `isParameterMessage` would return true and the run would continue. If the second mode posted the same text, nothing later would object either. With the new rule the channel text needs `replaced[2]`, which is false here, so the run stops at the declaration.

The information needed for this rule exists at the moment of drawing and is then lost. The loop knows whether it took the valid array or called `pickArray`, but only the resulting pointer is kept. I record that decision in a `Replaced` array of five flags. The guard `i < 5` matters because the list can be longer than five and the extra entries have no flag. No draw is added or reordered, so a given fuzz input still yields the same parameters as before.

The rule itself maps each of the six texts to the parameters it concerns. The decimation factor text needs a replaced DFACTOR, the channel text a replaced NUM_CHANS, the initial conditions text a replaced IC, and the framing text a replaced FRAMING. The two filter texts are accepted when either FILTER or DFACTOR was replaced. A valid filter next to a different decimation factor no longer has the right number of columns, and the text about too few coefficients mentions the decimation factor too.

I considered a stricter rule that predicts from the values exactly when each text must appear. `scalarInteger` looks like a ready building block for it, since it already describes what an accepted scalar is. The trouble is that it accepts any finite whole double, including 1e10, and the plug-in may well refuse a number that does not fit its integer type. Predicting that would mean writing a second parameter check inside the fuzz target. Asking whether the parameter was replaced needs no such guess.

This has a deliberate limit: a replacement can happen to be valid, for example a channel count of 2 drawn by `pickArray`. If the check refused it with the channel text, the flag would be set and the refusal would count as explained. I accept that leniency, because the alternative risks false failures on values at the edge of what the plug-in supports. The valid set's own arrays are small and ordinary, so refusing one of those is clearly wrong.

The second weakness is in the rounds of flag 112. They compare `block.error()` with `declared` without clearing the message, which is right for showing that an earlier message survives. When `declared` is a refusal, however, the comparison also holds if the check does nothing at all. With three rounds after a framing refusal, a check that does nothing leaves the framing text in place and all three comparisons pass. Once the message is cleared first, the same check leaves an empty string, which differs from `declared`.

Clearing inside the rounds would fix that but would lose the proof that messages survive, so the rounds stay as they are. The fresh check goes into a separate step after them, `requireMendable`. It puts the valid arrays back into the record one at a time, clears the message and calls flag 112 after each. Then it restores the drawn arrays, clears the message again and requires the same text as before.

Mending one parameter at a time tells more than swapping the whole set. Say NUM_CHANS and FRAMING are both replaced by 0 and the check posts the channel text. After NUM_CHANS is mended its flag goes false, so a channel text now fails, while a framing text is still explained. After FRAMING is mended no flag is left, so every text fails and the check has to accept. When an intermediate set is accepted in a simulation, `requireRunnable` examines that mixture as well.

The step runs once in each mode, first against `declared` and later against `other`. It reads `simulationMode` from the block, so the runnable condition applies only outside a sizes-only check. At its end the record holds the drawn arrays and the expected message again, so the code that follows starts from the state it had before. If nothing was replaced, the mending loop does no work and what remains is one fresh check of the valid set.

Lists longer than five take the other path. There a second block is built from the first five, and its text becomes the expectation for the long list. That text is now held to the same flags, and the fresh flag 112 result has to equal what the declaration of those five posted. Otherwise a wrong refusal shared by both records would simply agree with itself. Lists shorter than five gain no new condition, because no message is expected from them in the first place.

Two assumptions deserve care. The step writes through `record().params`, an ordinary writable array of pointers that the record exposes, and `HostBlock` takes its parameter vector by value, so the local `params` keeps the drawn pointers for the restore. The fresh check also assumes that flag 112 works after a refused declaration. The first-five path already calls it in that state after `clearError`, and the mode switch does too, so I probably rely on nothing new there.

What the target should pin down is therefore a set of outcomes: an untouched set is accepted in both modes, a refusal always concerns something that was replaced, and restoring bad arrays brings the same refusal back. The existing conditions on ports, message survival and the relation between the two modes are kept. The failure text for an unknown message keeps its "declaration posted" and "check posted" wording, and a misplaced refusal gets its own description so that the two kinds of failure are easy to tell apart.

@@ -5,7 +5,10 @@
 // Invariants: the only texts posted are the six of the parameter check; a
 // check never changes what an earlier check decided; parameters the check
 // accepts in a simulation are ones the engine can run on; a list longer than
-// five is checked by its first five.
+// five is checked by its first five; a refusal is about a parameter that was
+// replaced, so a valid set is accepted; a check decides by the parameters it
+// finds in the record, whatever it found there before.
+#include <array>
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +40,56 @@
                   "accepted IC class");
 }
 
+// Which dialog parameters were replaced by an arbitrary array; the others are
+// the valid set's own.
+using Replaced = std::array<bool, 5>;
+
+// Whether a refusal can lie with a replaced parameter. The indexes are those of
+// fuzz::methodMessages(): 0 is about DFACTOR, 1 and 2 are about FILTER and
+// DFACTOR together, 3 about NUM_CHANS, 4 about IC and 5 about FRAMING.
+bool explained(const std::string &text, const Replaced &replaced) {
+    const std::vector<std::string> &texts = fuzz::methodMessages();
+    if (text == texts[0]) return replaced[1];
+    if (text == texts[1] || text == texts[2]) return replaced[0] || replaced[1];
+    if (text == texts[3]) return replaced[2];
+    if (text == texts[4]) return replaced[4];
+    return text == texts[5] && replaced[3];
+}
+
+// A declaration or a check posts nothing, or a parameter text that a replaced
+// parameter explains.
+void requireExplained(const std::string &who, const std::string &text, const Replaced &replaced) {
+    if (text.empty()) return;
+    fuzz::require(fuzz::isParameterMessage(text), who + " posted " + text);
+    fuzz::require(explained(text, replaced), who + " refused a valid parameter: " + text);
+}
+
+// Mends the five parameters of the record one by one with the valid set's own
+// and checks after each; then puts params back, which a fresh check must
+// decide as before. Leaves the record with params and that message.
+void requireMendable(runner::HostBlock &block, const fuzz::ParamSet &valid,
+                     const std::vector<HostArray *> &params, Replaced replaced,
+                     const std::string &before) {
+    HostArray **slots = block.record().params;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (!replaced[i]) continue;
+        slots[i] = valid.arrays[i].get();
+        replaced[i] = false;
+        block.clearError();
+        block.call(112);
+        // Once the last one is mended, no text is explained any more.
+        const std::string text = block.error();
+        requireExplained("check with parameter " + std::to_string(i) + " mended", text, replaced);
+        if (text.empty() && block.info().simulationMode != SIMULATION_MODE_SIZES_ONLY)
+            requireRunnable(std::vector<HostArray *>(slots, slots + replaced.size()));
+    }
+    for (size_t i = 0; i < replaced.size(); ++i) slots[i] = params[i];
+    block.clearError();
+    block.call(112);
+    fuzz::require(block.error() == before, "a fresh check posted \"" + block.error() +
+                                               "\" where \"" + before + "\" was posted before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,6 +102,7 @@
     const int count = in.ConsumeIntegralInRange<int>(0, 10) < 9 ? 5 : in.ConsumeIntegralInRange<int>(0, 7);
     std::vector<runner::ArrayPtr> owned;
     std::vector<HostArray *> params;
+    Replaced replaced{};
     int32_t d = 1, nch = 1, framing = 1;
     bool complexFilter = false;
     fuzz::ParamSet valid = fuzz::validParams(in, d, nch, framing, complexFilter);
@@ -57,6 +111,7 @@
         if (i < 5 && in.ConsumeIntegralInRange<int>(0, 2) != 0) {
             params.push_back(valid.arrays[i].get());
         } else {
+            if (i < 5) replaced[i] = true;
             owned.push_back(fuzz::pickArray(in));
             params.push_back(owned.back().get());
         }
@@ -81,9 +136,13 @@
             runner::HostBlock five(fuzz::plugin(), firstFive);
             five.info().simulationMode = block.info().simulationMode;
             fuzz::require(!five.sizesCall().raised, "the sizes call of the first five raised");
+            const std::string fiveDeclared = five.error();
+            requireExplained("declaration of the first five", fiveDeclared, replaced);
             five.clearError();
             five.call(112);
             expected = five.error();
+            fuzz::require(expected == fiveDeclared, "check of the first five posted \"" + expected +
+                                                        "\" after \"" + fiveDeclared + "\"");
         }
         block.call(112);
         fuzz::require(block.error() == expected, "flag 112 with " + std::to_string(count) +
@@ -91,7 +150,7 @@
         return 0;
     }
     if (!declared.empty()) {
-        fuzz::require(fuzz::isParameterMessage(declared), "declaration posted " + declared);
+        requireExplained("declaration", declared, replaced);
         fuzz::require(block.record().inputPorts == nullptr, "ports declared after a failed check");
     } else {
         fuzz::require(block.record().inputPorts != nullptr && block.record().outputPorts != nullptr,
@@ -108,13 +167,17 @@
         fuzz::require(block.error() == declared, "check " + std::to_string(r) + " posted \"" +
                                                      block.error() + "\" after \"" + declared + "\"");
     }
+    // The rounds keep the message, so only a check after clearing it shows
+    // that flag 112 comes to the declaration's decision by itself.
+    requireMendable(block, valid, params, replaced, declared);
     // The same parameters in the other mode: a simulation check is never
     // more lenient than a sizes-only check.
     block.clearError();
     block.info().simulationMode = sizesOnly ? 0 : SIMULATION_MODE_SIZES_ONLY;
     block.call(112);
     const std::string other = block.error();
-    if (!other.empty()) fuzz::require(fuzz::isParameterMessage(other), "check posted " + other);
+    requireExplained("check", other, replaced);
+    requireMendable(block, valid, params, replaced, other);
     const std::string &simulation = sizesOnly ? other : declared;
     const std::string &sizesOnlyText = sizesOnly ? declared : other;
     if (simulation.empty()) {
